A task or a piece of blocking work that throws something other than a `std::exception` (a string, a string literal, an integer) ends the whole application today, although the pool promises that a throw never does. Such a throw should be treated like any other failed task: the failure report, or standard error without one, is told the task's name, and the pool goes on. A thrown string or literal should appear as the error text, and anything else should get a fixed wording. The same should hold when the failure report itself throws such a value. Texts for `std::exception` stay as they are.

The closure that `reported` builds runs `work()` inside a `try` whose only handler is for `const std::exception&`. C++ lets code throw any copyable type, and a value of another type does not match that handler. It leaves the closure and reaches the next boundary, which is `run_one_task` for a task and the thread's entry function for blocking work. Both of those also catch only `std::exception`. Nothing is left to catch the value when it leaves the entry function, so the runtime calls `std::terminate`.

That contradicts what `TaskPools` promises. The comment on `report_failures_to` says that a throw never ends the application, because that would end it without its quit, and that the task is dropped instead. `run_blocking` does not help either: it turns a `std::exception` into an error result, but lets any other type pass through to the task around it. The callers hand over all sorts of closures, such as background jobs and the device sync after sign-in, and the pool cannot know what the libraries beneath them throw.

Take a task spawned as "tray refresh" that executes `throw std::string("no tray")`. With the present handlers the process terminates and the failure report is never called. With the new ones, `report_failed_task` receives the name "tray refresh" and the error "no tray". If the task executes `throw 7` instead, the process also terminates today. Afterwards the report receives the same name and the text "an exception that is no std::exception".

I could put a second `catch (...)` with a fixed text beside each present handler. That would stop the termination, but it would discard the message of a thrown string, which is the only useful thing the report could pass on. Handling strings and literals at all three boundaries would repeat the same handlers three times. So I put the classification in one helper, `thrown_text`, which rethrows the exception being handled and returns its text. Each boundary then needs only `catch (...)`. For a `std::exception` the helper still returns `what()`, so those reports keep their text.

All three boundaries have to change, not just `reported`. `report_failed_task` is called from inside the handler there, so an exception thrown by the failure report itself leaves the closure and arrives at one of the outer two. If that exception is an integer, a fix in `reported` alone would still let the application end. `report_failed_work` takes the text instead of the exception, because at that point there may be no `std::exception` to pass. Its output format stays the same.

The helper has a few details to get right. It is valid only while an exception is being handled, since a bare `throw;` elsewhere terminates, and its comment says so. It returns a `std::string` by value, so the text does not depend on the lifetime of the exception object. A handler for `const char*` also matches `throw nullptr`, and constructing a string from a null pointer is undefined, so a null pointer gets the fixed wording.

One thing about `catch (...)` needs care. On glibc, `pthread_exit` and thread cancellation unwind the stack with a special exception, and a handler that swallows it aborts the process. Work on this pool probably never ends its thread that way, since it is expected to return so that the thread can go on to record itself in `ended_`. I would still check the callers for `pthread_exit` and `pthread_cancel`.

A test should spawn tasks that throw a `std::string`, a string literal, a null pointer and an integer, and check the name and text that the failure report gets for each. A following task must still run, which shows that the thread survived. The same throws should go through `spawn_blocking`, because its outer boundary is a different one. A last case should install a failure report that throws an integer, once for a task and once for blocking work, and check that the pool still runs new work and shuts down.

@@ -30,10 +30,30 @@
   const std::string* before_;
 };
 
+// What a report says of a throw that carries no text.
+constexpr const char* kThrowWithoutText = "an exception that is no std::exception";
+
+// The text of the exception being handled, whatever its type. Only for use in a catch block: it
+// throws the exception again to learn what it is.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // A thrown nullptr comes here too.
+    return text != nullptr ? text : kThrowWithoutText;
+  } catch (...) {
+    return kThrowWithoutText;
+  }
+}
+
 // What a named task does not catch: a failure report that throws itself, say. Reported here and
 // dropped as a task's throw is. A command answers its own exceptions.
-void report_failed_work(const std::exception& error) {
-  std::fprintf(stderr, "task pool: work failed: %s\n", error.what());
+void report_failed_work(const std::string& error) {
+  std::fprintf(stderr, "task pool: work failed: %s\n", error.c_str());
 }
 
 }  // namespace
@@ -81,8 +101,9 @@
     const RunningTask running(name);
     try {
       work();
-    } catch (const std::exception& error) {
-      report_failed_task(name, error.what());
+    } catch (...) {
+      // Of any type: what no handler takes would end the application.
+      report_failed_task(name, thrown_text());
     }
   };
 }
@@ -172,8 +193,8 @@
 std::size_t TaskPools::run_one_task() {
   try {
     return tasks_.run_one();
-  } catch (const std::exception& error) {
-    report_failed_work(error);
+  } catch (...) {
+    report_failed_work(thrown_text());
     return 1;  // the task ran, and the thread goes on with the next
   }
 }
@@ -215,8 +236,8 @@
         std::unique_ptr<Start> start(static_cast<Start*>(data));
         try {
           start->body();
-        } catch (const std::exception& error) {
-          report_failed_work(error);
+        } catch (...) {
+          report_failed_work(thrown_text());
         }
         std::lock_guard ended(start->pools->threads_mutex_);
         start->pools->ended_.push_back(pthread_self());
